The scoring probe always evaluates the same fixed solution, positions 1 and 2, on its planted two-query instance. A test therefore cannot compare the metered and host copies on any other solution, including one that the scoring should refuse.

Please add an exported `probe_evaluate_indexes(module_path, indexes, count, average)`. It should score a caller-supplied list of 64-bit database positions against the same planted instance. It returns 0 and writes the average on success, and returns -1 with `average` untouched when anything fails. `probe_evaluate` must keep its signature and its behaviour.

The library exists so that the counters can show which copy of the challenge code meters. `probe_evaluate` is its way into the scoring code, and it takes only a module path and an output pointer. The solution is written into the call as `Solution{{1, 2}}`, so every run scores the same two positions and, when the GPU setup works, expects the same successful outcome. That covers one input to the scoring and leaves a test no way to choose another.

The fixed solution matters more than the fixed instance. The instance is small and easy to check by hand: the database vectors are (0, 0), (3, 4) and (6, 8), and both queries sit at the origin. The distances from a query to those vectors are therefore 0, 5 and 10. Any pair of positions gives an average that a test author can work out without running anything. I want to keep that property, so I leave the instance planted and let only the positions vary.

The new export takes a pointer to `std::uint64_t` and a `std::size_t` count. The element type matches `Solution::indexes`, so positions reach the scoring code without being narrowed. Taking a count, and not exactly two positions, also lets a test pass a solution with too few or too many entries. I do no validation in the probe: judging a solution is the job of `evaluate_average_distance`, and a check here would hide the behaviour that a test wants to observe.

The planted instance and the scoring call should exist once, so both exports need a common body. The obvious shortcut is to let `probe_evaluate` call the new export directly. I avoid that because this file is linked into two libraries and the exported functions probably have default visibility. If a process loads both libraries with global symbols, a call from one export to another could bind to the definition in the other library. The counters would then describe the wrong copy. A helper in the unnamed namespace has internal linkage, so each export always reaches the helper of its own library.

The helper, `score_planted`, takes the module path, a `Solution` and the output pointer. It keeps the present order of work: open the GPU, copy both vector sets, build the `Challenge`, score, then write the result. `probe_evaluate` passes it `Solution{{1, 2}}`, so its callers see the same average and the same return codes as today.

For example, `probe_evaluate` scores distances 5 and 10 and should give 7.5, both now and afterwards. With the new export, positions 0 and 0 should give 0, and positions 2 and 2 should give 10. Today neither of those solutions can be requested at all.

Position 3 is the first one outside the database, because the instance declares a database size of 3. The scoring header defines a status for an invalid index, so positions 1 and 3 probably come back as an error, which the probe turns into -1. A count other than 2 does not match the number of queries and is probably refused too, though the scoring code still has to be checked for that. In each failing case `average` keeps the value the caller put there, because the helper assigns it only after `result.ok()` holds. A count of 0 builds an empty solution and reads nothing through `indexes`.

A test should pin `probe_evaluate` at 7.5 and show that the new export returns the same value for positions 1 and 2. It should then cover a second valid pair, such as 0 and 0, and an out-of-range position with a sentinel in `average`. Running those calls against both libraries would show whether the metering difference also holds for a refused solution. For the includes, I add `<cstddef>` and `<cstdint>` for the new signature, and `solution.h` because the file now names `Solution` in a function of its own.

@@ -2,10 +2,13 @@
 // The same file is linked once with the plug-in's metered copy of the
 // challenge code and once with the host's copy, so the counters show which
 // copy meters.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "challenges/vector_search/evaluate_average_distance.h"
 #include "challenges/vector_search/generate_instance.h"
+#include "challenges/vector_search/solution.h"
 #include "challenges/vector_search/track.h"
 #include "gpu/driver/safe/core/cuda_context.h"
 
@@ -33,6 +36,23 @@
   return true;
 }
 
+// Scores `solution` on a planted two-query instance with the kernels of
+// `module_path`; 0 and the average on success, -1 when anything fails.
+// Internal, so that each linked copy of this file calls its own.
+int score_planted(const char* module_path, const Solution& solution, float* average) {
+  Gpu device;
+  if (!open_gpu(module_path, device)) return -1;
+  // Two-component vectors: database (0, 0), (3, 4), (6, 8); queries at the origin.
+  auto database = device.stream->memcpy_stod(std::vector<float>{0, 0, 3, 4, 6, 8});
+  auto queries = device.stream->memcpy_stod(std::vector<float>{0, 0, 0, 0});
+  if (!database.ok() || !queries.ok()) return -1;
+  const Challenge challenge{std::move(database).value(), std::move(queries).value(), Seed{}, 2, 2, 3};
+  auto result = evaluate_average_distance(challenge, solution, device.module, device.stream);
+  if (!result.ok()) return -1;
+  *average = *result;
+  return 0;
+}
+
 }  // namespace
 
 // num_queries of the track text, or -1 when it is refused.
@@ -41,20 +61,19 @@
   return track.ok() ? (long long)track->num_queries : -1;
 }
 
-// Scores a planted two-query instance with the kernels of `module_path`;
-// 0 and the average on success, -1 when anything fails.
+// Scores positions 1 and 2 on the planted instance with the kernels of
+// `module_path`; 0 and the average on success, -1 when anything fails.
 VORN_PROBE_EXPORT int probe_evaluate(const char* module_path, float* average) {
-  Gpu device;
-  if (!open_gpu(module_path, device)) return -1;
-  // Two-component vectors: database (0, 0), (3, 4), (6, 8); queries at the origin.
-  auto database = device.stream->memcpy_stod(std::vector<float>{0, 0, 3, 4, 6, 8});
-  auto queries = device.stream->memcpy_stod(std::vector<float>{0, 0, 0, 0});
-  if (!database.ok() || !queries.ok()) return -1;
-  const Challenge challenge{std::move(database).value(), std::move(queries).value(), Seed{}, 2, 2, 3};
-  auto result = evaluate_average_distance(challenge, Solution{{1, 2}}, device.module, device.stream);
-  if (!result.ok()) return -1;
-  *average = *result;
-  return 0;
+  return score_planted(module_path, Solution{{1, 2}}, average);
+}
+
+// Scores the `count` database positions at `indexes` on the same instance.
+// They are passed on unchecked, so that refused solutions can be probed too;
+// 0 and the average on success, -1 with `average` untouched on failure.
+VORN_PROBE_EXPORT int probe_evaluate_indexes(const char* module_path, const std::uint64_t* indexes,
+                                             std::size_t count, float* average) {
+  const Solution solution{std::vector<std::uint64_t>(indexes, indexes + count)};
+  return score_planted(module_path, solution, average);
 }
 
 // Generates an instance of `num_queries` with the kernels of `module_path`;
